The replica sync status reads the farms, the rows behind their events and the recorded event states in separate statements, with no transaction of its own. If another connection commits in between, the counts can mix two states of the replica, and an event that is up to date both before and after the write can be reported as pending. Both counts should describe a single state of the replica. Calling it while the caller already has a transaction open must keep working and leave that transaction open. If the status cannot end its own read transaction, it should return that SQL error.

`fenwold_replica_sync_status` starts by reading the whole farm table through `all_rows`, then hands the farms to `PreloadedRowSource::load`, and much later reads the event state table through `all_rows` again. Nothing in this sequence opens a transaction. Unless the caller has opened one, SQLite gives each statement its own view of the database, so a commit from another connection can land between any two of these reads. The farms then come from one state of the replica and the recorded hashes from a later one.

The result is a wrong number, not an error. Suppose the farms imply five keys and all five are recorded with their current hash, so the right answer is `{5, 0}`. Another connection now commits, in one transaction, a change that alters a farm's event together with the new hash for that event. The answer is `{5, 0}` before that commit and `{5, 0}` after it. If the commit falls between the farm read and the `states` read, the present code hashes the old farm row, compares it with the new recorded hash and returns `{5, 1}`. With one transaction around the reads, the old farm row meets the old recorded hash and the result is `{5, 0}`.

The obvious tool is `in_read_transaction` from the SQL executor header, which begins, reads and rolls back. It returns the error of a failed `begin`, however, and SQLite refuses to begin a transaction inside another one. A caller that asks for the status inside its own transaction gets an answer today and would get an error with that helper. I know that a command-line service and a benchmark call this function, and whether either of them holds a transaction at that point still has to be checked. I prefer a form that works in both situations.

So I add a small local class, `ReadSnapshot`, whose constructor tries `begin` and remembers in `open_` whether it succeeded. When the caller already has a transaction, `begin` fails, `open_` is false, and the reads run inside the caller's transaction, which already gives them one state. In that case neither `end` nor the destructor calls `rollback`, so the caller's transaction and any uncommitted writes in it survive. Rolling back unconditionally would destroy that work, which is why the flag matters.

A `begin` that fails for some other reason also leaves `open_` false. I let the reads go on then, because that is what happens today: they either succeed or return their own error with its own text. Turning such a failure into a new error would mean telling it apart from the nested case by its message text, and I do not want to depend on SQLite's wording. The cost is that the single state is not guaranteed after such a failure, and the comment on the class says so.

The function has several early returns, starting with `FENWOLD_TRY(farms)`. A destructor covers them all, and it covers an exception as well, without my having to restructure the body. On those paths an error is already on its way to the caller, so a failed `rollback` in the destructor is ignored. SQLite may have rolled back by itself after certain failures, and the second `rollback` would then only hide the more useful first error. The object has to be constructed before the farm read and therefore outlives the row source.

On the successful path I call `snapshot.end()` directly after `FENWOLD_TRY(states)`. By then `states` holds every recorded row in memory, so the comparison does not need the database and the transaction is not kept open for it. Here a failed `rollback` is returned through `FENWOLD_TRY`, since it would leave the connection in a transaction that the caller knows nothing about. `end` clears `open_` before it rolls back, so the destructor does not try a second time.

The transaction stays open while the drafts are built, and that is intended. The row source can go back to the executor for rows it could not preload, and those reads have to agree with the farm rows too. The price is a longer-lived read lock: in rollback-journal mode a writer on another connection may have to wait until the states are read, while in WAL mode it does not. That seems acceptable for a read-only report.

A test should use two connections to one database file and commit a farm change together with its new hash between the farm read and the state read, for instance through an executor that forwards calls and triggers the write. It should expect no pending event. A second test should open a transaction, write a row, ask for the status, and then check that the transaction can still be committed and that the row is there. A third should make a read fail and check that `begin` succeeds afterwards on the same connection.

@@ -2,7 +2,9 @@
  * Counts the distinct events that the replica's farms give and how many of them are not yet
  * recorded with their current content. It reads all farms, preloads their rows, drafts each farm's
  * events and keeps one content hash per event key, then compares these with the recorded states.
- * The first error from any step is returned in place of a count.
+ * All reads are made in one read transaction, or in the caller's when one is already open, so that
+ * a concurrent writer cannot mix two states of the replica in the counts. The first error from any
+ * later step, ending that transaction included, is returned in place of a count.
  */
 #include "fenwold_replica_sync/sync_state.hpp"
 
@@ -14,11 +16,47 @@
 #include "fenwold_replica_sync/event_state.hpp"
 #include "fenwold_replica_sync/events.hpp"
 #include "fenwold_replica_sync/preloaded_row_source.hpp"
+#include "fenwold_sql_core/sql_executor.hpp"
 #include "fenwold_sql_core/utils.hpp"
 
 namespace fenwold_replica_sync::sync_state {
 
 namespace {
+
+// Holds a read transaction, so that every statement run meanwhile sees one
+// state of the database. SQLite does not nest transactions: when the caller
+// has one open, begin() fails and the reads simply belong to the caller's,
+// which is never ended here. After any other failure of begin() the reads
+// run on their own and report what is wrong themselves.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(fenwold_sql_core::SqlExecutor& executor)
+      : executor_(executor), open_(executor.begin().has_value()) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Reached with the transaction open only when a step failed; that step's
+  // error matters more than one from the rollback.
+  ~ReadSnapshot() {
+    if (open_) {
+      (void)executor_.rollback();
+    }
+  }
+
+  // Ends the transaction if it was begun here; nothing was written, so it
+  // is rolled back.
+  std::expected<void, fenwold_sql_core::SqlError> end() {
+    if (!open_) {
+      return {};
+    }
+    open_ = false;
+    return executor_.rollback();
+  }
+
+ private:
+  fenwold_sql_core::SqlExecutor& executor_;
+  bool open_;  // Begun here and not yet ended
+};
 
 // Every row of `table` as find_many without a filter reads them, column by
 // column.
@@ -33,6 +71,8 @@
 
 std::expected<FenwoldReplicaSyncStatus, FenwoldReplicaEventsError> fenwold_replica_sync_status(
     fenwold_sql_core::SqlExecutor& executor) {
+  // Begun before the first read and kept through the drafting, which can still query the replica.
+  ReadSnapshot snapshot(executor);
   auto farms = all_rows<models::farm::Farm>(executor, models::farm::table_name);
   FENWOLD_TRY(farms);
   PreloadedRowSource rows = PreloadedRowSource::load(executor, *farms);
@@ -59,6 +99,8 @@
   auto states = all_rows<models::nostr_event_state::NostrEventState>(
       executor, models::nostr_event_state::table_name);
   FENWOLD_TRY(states);
+  // Everything is in memory now, so the comparison does not hold up writers.
+  FENWOLD_TRY(snapshot.end());
   std::unordered_map<std::string, std::string> recorded;
   // If a key were to come twice, the later row's hash would stand.
   for (auto& state : *states) {
